The check for names a board reads from `board` takes a JavaScript template literal as one plain string. A misspelt name in `${board.fouls_a}` therefore goes unreported, although template literals are a common way to build a label. The opposite happens with board[`points_${side}`], where the raw template text is reported as an unknown name.

Reads inside `${...}` should be found like reads in other code, nested templates included, and at the right line even after an escaped line break in the template. A key built with a substitution should not count as a name. Plain template text should stay ignored, and board[`clock`] should still count as a read.

Tokens() handles a backtick in the same branch as the two quote characters and the regular expression slash. It scans to the next matching character, lets a backtick string cross newlines, and appends everything in between as one Token::String. For quoted strings that is right, because their contents are never code. A template literal differs: whatever stands between `${` and its closing brace is an ordinary expression, and in a board that expression is often a read from `board`.

Two wrong results follow. For text: `Fouls ${board.fouls_a}` the present scan produces one string, Fouls ${board.fouls_a}, and no Name token for board, so NamesRead() finds nothing and the misspelling stays hidden. For board[`points_${side}`] the string points_${side} is followed by "]", which satisfies the bracketed condition, so NamesRead() returns points_${side} as a name with bracketed set to true. The program cannot set a variable of that name, so the board's author gets a complaint about a key that may be perfectly good at run time.

I want to solve this in the tokenizer and not by searching string contents for `${` inside NamesRead(). By the time NamesRead() runs, a template is one view with one starting line, so I would have to cut it up again, handle comments and strings inside the expression a second time, and recompute line numbers. If Tokens() emits the substitution's code as ordinary tokens, the existing conditions for "." and "[" apply unchanged, and so does the rule that a call such as board.keys() is no name read.

The tokenizer then needs to know which closing brace ends a substitution. An expression can hold braces of its own, as an object literal does, and it can hold another template with its own substitutions. A single flag would fail on both, so I keep a list with one brace count per open substitution, the innermost last. An opening brace raises the last count and a closing brace lowers it. A closing brace met while the last count is 0 ends the substitution, and the scan returns to the template's text. When the list is empty, braces are plain marks, as they are today.

Template text gets its own small scan, shared by the opening backtick and the end of a substitution. It appends the text as a string, then stops past either the closing backtick or a `${`, which becomes a mark of its own. With that, the first example gives the string "Fouls ", the mark `${`, then board, ".", fouls_a, "}" and an empty string, and NamesRead() returns fouls_a. The second gives the string points_ followed by `${` instead of "]", so the bracketed condition fails and no name is returned. A template without substitutions is still one string, so board[`clock`] still yields clock.

Escapes need care here. A backslash takes the next character with it, so \${ stays text and opens nothing. The present loop also skips a newline that follows a backslash without counting it. That matters more once reads inside templates are reported with a line, so the template scan leaves such a newline to be counted on the next step. Lines after a template of that kind are corrected as well. An unclosed template or substitution simply runs to the end of the code.

With backticks gone from the quote branch, its loop always stops at an unescaped newline. The branch no longer needs its own newline count or a saved starting line, and quoted strings and regular expressions are scanned exactly as before. The comments on Token and on Tokens() have to follow, since a template may now be several strings and `${` is a mark of two characters.

Tests should call NamesRead() with a read inside a substitution, one after an object literal in the same substitution, and one in a nested template, each with its line number. They should also pin down that board[`points_${side}`] and an escaped \${board.x} give nothing, that board[`clock`] still gives a bracketed clock, and that a read after an escaped line break has the right line. The preview puts the result of UnknownNames() into its report, so boards with misspelt names in templates will show additional lines there, which is the purpose of the change.

@@ -28,7 +28,9 @@
         Mark,
     };
     Kind kind;
-    QStringView text; // a string's contents, without its quotes
+    // A string's contents, without its quotes; a template with substitutions gives one string for
+    // each stretch of text around them.
+    QStringView text;
     int line;
 };
 
@@ -54,8 +56,9 @@
     return last.kind == Token::Mark && !(last.text == u")" || last.text == u"]");
 }
 
-// QML and JavaScript cut into names, strings and single marks; comments, numbers and regular
-// expressions dropped. Enough to find the names read from `board`, not a parser.
+// QML and JavaScript cut into names, strings and single marks ("${" counts as one), the code in a
+// template's substitutions included; comments, numbers and regular expressions dropped. Enough to
+// find the names read from `board`, not a parser.
 QList<Token> Tokens(QStringView code)
 {
     QList<Token> tokens;
@@ -71,6 +74,30 @@
         }
         i = std::min(n, i + end.size());
     };
+    // The braces open within each template substitution the scan is inside, the innermost last, to
+    // tell the '}' that ends a substitution from those of its own code.
+    QList<int> substitutions;
+    // Takes a template's text up to its closing backtick or next "${" as a string, and moves past
+    // either; the code after a "${" is then cut like any other.
+    const auto templateText = [&] {
+        const int startLine = line;
+        const qsizetype start = i;
+        while (i < n && code.at(i) != u'`' && !code.sliced(i).startsWith(u"${")) {
+            // An escaped newline is left to the next round, which counts it.
+            if (code.at(i) == u'\\' && i + 1 < n && code.at(i + 1) != u'\n')
+                ++i;
+            else if (code.at(i) == u'\n')
+                ++line;
+            ++i;
+        }
+        tokens.append({Token::String, code.sliced(start, i - start), startLine});
+        if (i < n && code.at(i) == u'$') {
+            tokens.append({Token::Mark, code.sliced(i, 2), line});
+            substitutions.append(0);
+            ++i;
+        }
+        ++i;
+    };
     while (i < n) {
         const QChar c = code.at(i);
         if (c == u'\n') {
@@ -84,21 +111,26 @@
         } else if (code.sliced(i).startsWith(u"/*")) {
             i += 2;
             skipTo(u"*/");
-        } else if (c == u'"' || c == u'\'' || c == u'`' || (c == u'/' && RegExpMayFollow(tokens))) {
-            const int startLine = line;
+        } else if (c == u'`') {
+            ++i;
+            templateText();
+        } else if (c == u'}' && !substitutions.isEmpty() && substitutions.last() == 0) {
+            // The substitution ends here and the template's text goes on.
+            tokens.append({Token::Mark, code.sliced(i, 1), line});
+            substitutions.removeLast();
+            ++i;
+            templateText();
+        } else if (c == u'"' || c == u'\'' || (c == u'/' && RegExpMayFollow(tokens))) {
             const qsizetype start = ++i;
-            while (i < n && code.at(i) != c && (c == u'`' || code.at(i) != u'\n')) {
+            while (i < n && code.at(i) != c && code.at(i) != u'\n') {
                 if (code.at(i) == u'\\')
                     ++i;
-                else if (code.at(i) == u'\n')
-                    ++line;
                 ++i;
             }
             // A regular expression is scanned only so that its contents are not taken for names,
             // then dropped.
             if (c != u'/')
-                tokens.append(
-                    {Token::String, code.sliced(start, std::min(i, n) - start), startLine});
+                tokens.append({Token::String, code.sliced(start, std::min(i, n) - start), line});
             // Past the closing quote or slash.
             ++i;
         } else if (StartsName(c)) {
@@ -112,6 +144,8 @@
             while (i < n && (InName(code.at(i)) || code.at(i) == u'.'))
                 ++i;
         } else {
+            if (!substitutions.isEmpty() && (c == u'{' || c == u'}'))
+                substitutions.last() += c == u'{' ? 1 : -1;
             tokens.append({Token::Mark, code.sliced(i, 1), line});
             ++i;
         }
@@ -204,6 +238,8 @@
         const Token &name = tokens.at(next + 1);
         // board.keys() and other calls on the map are no names read.
         const bool called = next + 2 < tokens.size() && tokens.at(next + 2).text == u"(";
+        // Nor is a key built by a template, as in board[`points_${side}`]: its first string is
+        // followed by "${", not by "]".
         if (mark.kind == Token::Mark && mark.text == u"." && name.kind == Token::Name && !called)
             names.append({name.text.toString(), name.line, false});
         else if (mark.kind == Token::Mark && mark.text == u"[" && name.kind == Token::String &&
